The embedding test confirms Add for Snorkwax, but afterwards it checks just a file that the project leaves out. So nothing shows that the library honours the added word in a later check, or that a host can leave the project again by naming no file.

Please cover both. Another unit of the same project should accept Snorkwax and still stop at a word that is unknown there, and ignoring that word should not alter the project's word list. Once the file name is withdrawn, the project's words, corrections and ignore-paths should no longer apply. Hosts that move between files depend on this.

The dialog script serves three checks, as its comment says: three Ignores without a file name, one Add of Snorkwax with the unit named, and nothing for the file that the project leaves out. Add is therefore the last dialog action that the test performs. The only check after it uses gen/G.pas, and there the expected result is an empty seen.selected. An empty result from an excluded file says nothing about words, so no check shows what Add achieves for the next unit.

That matters because Add is useful only if the word counts from then on. A library that appended Snorkwax to words.txt but kept using an older copy of the list would still stop at Snorkwax in the next unit, and the present sequence would not notice. The natural way to see the effect is a further check in the same project, with a unit that contains the word.

The second gap concerns the way back. A host that moves from a project file to an unnamed buffer calls LexmendSetFileName with NULL, and lexmend.h says that NULL or "" names none. The present sequence goes from a named unit to a named excluded file and never withdraws the name. If words, corrections or ignore-paths survived that call, an editor would check an unrelated buffer by the wrong rules, or not check it at all.

For the first gap I want a second small unit rather than another pass over the existing source. With U.pas named again, teh would be corrected and Snorkwax accepted, so probably no spell dialog would open. I don't know whether the closing message still appears in that case, and the script has to match the dialogs exactly. A unit with one word that certainly stops keeps to a pattern the script already relies on, namely a stop, a click and then answer ok.

Blorft suits that stop well. The first unit hides it with a disable-next-line directive, and the second unit has no directives at all. The new constant otherSource holds Snorkwax, Frobnicate and Blorft in that order. For the line "  C = 'Blorft';" the 0-based line is 5 and the word starts at column 7, so the expected selection is exactly "Blorft@5:7". If the added word were not honoured, Snorkwax at 3:7 would come first and the comparison would fail. The script also expects Blorft in NotFoundEdit before it clicks Ignore, which ties the click to the right word.

After that check I read words.txt again and compare the whole text with the comment line, Frobnicate and Snorkwax. Ignore is meant to pass over one occurrence, so Blorft must not end up in the project's list. Comparing the full text also catches a second copy of Snorkwax, which a search for a single word would miss.

The withdrawal belongs after the excluded file, not before it. At that point the library's current name is gen/G.pas, for which the check selects nothing. Calling setFileName(NULL) and checking the original source then covers three things at once. If ignore-paths still applied, seen.selected would be empty. If the project's words still applied, Frobnicate or Snorkwax would be missing. If the correction still applied, seen.replaced would hold "the".

The expected selection there is "Frobnicate@3:7,teh@8:7,Snorkwax@9:7", because without a project all three words are unknown while the directives of the unit still hold. Snorkwax is the interesting part: it was added to the project's list and not to a general one, so it has to stop again. I compare seen.replaced with an empty string separately, because teh could be selected and then corrected without any change to the selection text. Check clears the structure with memset before each run, so an earlier "the" cannot leak into this comparison.

The script needs matching steps in the same order, since the library's window system reads it once for the whole process. After the existing answer to Add come the expectation of Blorft, one Ignore and answer ok, then three Ignores and answer ok for the unnamed check. The excluded file sits between the two and consumes nothing, so it needs no line. The comment above the script counts three checks and has to describe five, and the comment at the top of the file should mention both new behaviours.

Both calls that change the name are expected to return 1, so a refused name is reported directly and not only through a confusing list of stops. When something has failed, each new step prints what was selected, in the same form that the test already uses after Add. The existing checks and their texts stay as they are, and the new steps rely only on entry points that the test already loads.

@@ -1,8 +1,10 @@
 /* A host that embeds the checking library and tells it which file a unit
    is (LexmendSetFileName): the library then honours the file's project
    file (.lexmend.ini: its words, corrections and ignore-paths), and Add
-   offers the project's word list. The unit's inline directives hold with
-   or without the name. Exits 0 when every step did what it should. */
+   offers the project's word list. A word added there holds in the project's
+   other units too, and naming no file again leaves the project. The unit's
+   inline directives hold with or without the name. Exits 0 when every step
+   did what it should. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,9 +118,10 @@
     snprintf(words, sizeof words, "%s/words.txt", project);
     WriteFile(words, "# the project's words\nFrobnicate\n");
 
-    /* The dialogs of all three checks: Ignore three times without a file
-       name; with it, Add Snorkwax to the project's list; nothing for the
-       file the project leaves out. */
+    /* The dialogs of all five checks: Ignore three times without a file
+       name; with it, Add Snorkwax to the project's list; Ignore Blorft in
+       the project's other unit; nothing for the file the project leaves
+       out; Ignore three times when no file is named again. */
     char script[600], ui[620];
     snprintf(script, sizeof script, "%s/ui.script", home);
     WriteFile(script, "click TlxSpellForm.btnIgnore\n"
@@ -128,6 +131,13 @@
                       "expect TlxSpellForm.NotFoundEdit Snorkwax\n"
                       "click TlxSpellForm.btnAdd\n"
                       "answer yes\n"
+                      "answer ok\n"
+                      "expect TlxSpellForm.NotFoundEdit Blorft\n"
+                      "click TlxSpellForm.btnIgnore\n"
+                      "answer ok\n"
+                      "click TlxSpellForm.btnIgnore\n"
+                      "click TlxSpellForm.btnIgnore\n"
+                      "click TlxSpellForm.btnIgnore\n"
                       "answer ok\n");
     snprintf(ui, sizeof ui, "script:%s", script);
     setenv("LEXMEND_UI", ui, 1);
@@ -164,6 +174,16 @@
                                  "  E = 'Snorkwax';\n"
                                  "implementation\n"
                                  "end.\n";
+    /* Another unit of the project, without directives: Snorkwax is the word
+       that Add puts into the list, Blorft is unknown here. */
+    static const char otherSource[] = "unit V;\n"
+                                      "interface\n"
+                                      "const\n"
+                                      "  A = 'Snorkwax';\n"
+                                      "  B = 'Frobnicate';\n"
+                                      "  C = 'Blorft';\n"
+                                      "implementation\n"
+                                      "end.\n";
     struct TSeen seen;
 
     /* No file named: the directives hold, the project does not. */
@@ -195,11 +215,36 @@
                 list);
     }
 
+    /* The project's other unit: the word just added is the project's now, so
+       Blorft is the one stop, and ignoring it leaves the list alone. */
+    snprintf(path, sizeof path, "%s/src/V.pas", project);
+    Expect(setFileName(path) == 1, "LexmendSetFileName failed for the other unit");
+    Check(processSource, lastError, otherSource, &seen);
+    Expect(strcmp(seen.selected, "Blorft@5:7") == 0,
+           "in the project's other unit the one stop was not Blorft");
+    ReadFile(words, list, sizeof list);
+    Expect(strcmp(list, "# the project's words\nFrobnicate\nSnorkwax\n") == 0,
+           "Ignore changed the project's word list");
+    if (failures) {
+        fprintf(stderr, "selected: %s; list: %s\n", seen.selected, list);
+    }
+
     /* A file the project leaves out is not checked at all. */
     snprintf(path, sizeof path, "%s/gen/G.pas", project);
     setFileName(path);
     Check(processSource, lastError, source, &seen);
     Expect(seen.selected[0] == '\0', "a file of ignore-paths was checked");
+
+    /* No file named again: the project's words (the added one too), its
+       corrections and its ignore-paths no longer hold. */
+    Expect(setFileName(NULL) == 1, "the file name could not be withdrawn");
+    Check(processSource, lastError, source, &seen);
+    Expect(strcmp(seen.selected, "Frobnicate@3:7,teh@8:7,Snorkwax@9:7") == 0,
+           "with the file name withdrawn the stops were not Frobnicate, teh and Snorkwax");
+    Expect(seen.replaced[0] == '\0', "teh was corrected with the file name withdrawn");
+    if (failures) {
+        fprintf(stderr, "selected: %s; replaced: %s\n", seen.selected, seen.replaced);
+    }
 
     /* An unknown language is refused and says which ones there are. */
     Expect(setLanguage("klingon") == 0, "an unknown language was taken");
